The document check reports a title such as `Caf&eacute; <b>Noir</b>` as a good value, although the entity and the tags go on air as they are written. It should warn about references the pass leaves undecoded, text that is escaped twice, references inside CDATA, unclosed comments or CDATA sections, and tags inside the value, with the line and the reason for each. It should also stop blaming an empty element when `<NAME>` is never closed, is closed by `</name>`, or is written `<NAME >`. Whoever reads the report needs the true cause to mend the playout template.

For each of NAME and ARTIST, `check_document` takes the raw value with `extract`, decodes it with `decode_xml_text`, and adds an Ok finding whenever `on_air_value` leaves something. That only proves that some text is there. The decoder leaves anything it does not recognise exactly as written, so HTML entities and inner tags survive into the decoded value, and nothing in this loop judges them.

Take a document whose second line is `<NAME>Caf&eacute; <b>Noir</b></NAME>`. Today the branch for a found value gives NAME = "Caf&eacute; <b>Noir</b>" at level Ok. The raw and decoded values are equal, so the note that the pass decodes the value stays silent too. The section looks healthy while listeners read markup. With the new check the Ok line stays and a warning follows it, naming "&eacute;", "<b>" and "</b>", each on line 2 and each with its reason.

The second weakness is in `check_near_miss`. When the tag has the exact name and no attributes, there are only two explanations: a start tag ending in "/>" is an empty element, and everything else "is there, but holds no value". With `<NAME>Song</name>` on line 2 the second explanation is given, although the element plainly holds "Song" and the real fault is the case of its end tag. A reader would go looking for a missing title rather than a misspelt tag.

The same branch also catches `<NAME >Song</NAME>`. The pattern accepts a blank after the name, the attribute text trims to nothing, and the finding again says that the element holds no value. What the pass looks for is the literal `<NAME>`, so the blank is the cause. The function already explains a blank after "<", and this is its counterpart before ">".

I could look for markup in the decoded value alone, since that is what goes on air. However, decoding loses the reason. A "<b>" there may come from a raw tag, which is a mistake, or from `&lt;b&gt;`, which an author escapes on purpose. An "&amp;" may come from double escaping or from a CDATA section, and the remedies differ. So I sweep the raw value, keep track of whether the position is inside a CDATA section, and explain each item by where it stands.

I do not want a second table of known references in the checker. If a reference has the right shape, I pass it alone to `decode_xml_text` and compare the result. If it comes back unchanged, the pass does not know it. If it comes back as "&" and a reference's remainder follows directly, the text is escaped twice: `&amp;nbsp;` goes on air as "&nbsp;". The checker then follows the decoder if its set of entities ever changes.

Two cases must stay quiet. A bare ampersand, as in "Simon & Garfunkel", goes on air as the author means it. A single letter between "&" and ";" is also not taken for a reference, so "AT&amp;T; live" gives no warning. I accept that a longer word directly after an escaped ampersand and directly before a semicolon would be flagged, because that is indistinguishable from double escaping and very unlikely in a title.

Inside a CDATA section only references are reported. Angle brackets there are a deliberate way of writing them, whereas `<![CDATA[A &amp; B]]>` is a common slip: the section is not decoded, so "&amp;" goes on air. Closed comments are skipped, because the decoder drops them. An opening `<!--` or `<![CDATA[` without its end inside the value is reported, because the decoder keeps it as written.

Values can be large, so the sweep must not become quadratic. Looking up the last "-->" and the last "]]>" once tells me whether a later opening can still be closed, so repeated unclosed openings do not each scan to the end of the value. References and tags are read by plain loops that stop at the first character that cannot belong to them. Each distinct item is reported once, and the sweep stops after one more than `maxListed`, which is enough to say "and more".

Line numbers need the position of the value in the document, which the loop does not keep today. I move the small `Value` struct out of `check_document` and give it a start position, filled from the first element that `elements_of` finds plus the length of the opening tag. I expect that element to be the one `extract` takes whenever the value is not empty, since both are documented to know the same tag forms. If no element is found the start stays 0, which does no harm because there is then no value to sweep. The order NAME, then ARTIST must remain, since indexes 0 and 1 are used for the title and the artist.

A missing end tag can also make the value run on to a later element's end. For example, a NAME that is never closed, followed by another NAME that is, gives a value with `<NAME>` in it. The sweep sees that start tag and says that the element is not closed before the tag opens again, which is more useful than calling it an ordinary inner tag.

For an element without a value I put the explanation in its own function. A truly empty element or one with only blanks keeps its present wording, and so does `<NAME/>`. Where the end tag is missing, misspelt, or the content leaves nothing (a comment, for instance), the present sentence stays as the beginning and the cause is appended. For `<NAME>Song</name>` on line 2 the finding becomes "the element is there, but holds no value: it is closed by </name> on line 2, not by </NAME>". Only the `<NAME >` form loses that beginning, because there it is simply wrong.

A caller gets a changed report and nothing else: `check_document` keeps its signature, and the configuration check calls it as before. The new finding is a Warning, in line with the one for values with line breaks, because the text on air is not what the station wants. If a summary counts warnings, documents with such markup will now count one more for each affected value.

Tests should pin the warning for `&eacute;`, for `&amp;nbsp;`, for "&amp;" in CDATA and for an inner tag, including a line number when the value spans lines. They should pin silence for "&amp;" used properly, for a bare "&", for `&lt;b&gt;` and for a closed comment. For the empty case they should cover the missing end tag, the end tag in another case, the blank before ">", a comment as the only content, and the unchanged wording for `<NAME></NAME>` and `<NAME/>`.

@@ -17,9 +17,31 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The title or the artist: its tag, its value as written and as the pass decodes it, and where the
+// written value starts in the document (0 when there is no element).
+struct Value {
+    QString tag, written, decoded;
+    int start = 0;
+};
+
+Value value_of(const QString &text, const QString &tag)
+{
+    Value value;
+    value.tag = tag;
+    // The raw value is kept beside its decoded form, so a difference from character references can
+    // be noted, and markup the pass leaves in it can be found.
+    value.written = extract(text, tag);
+    value.decoded = decode_xml_text(value.written);
+    const QVector<int> first = elements_of(text, tag, 1);
+    if (!first.isEmpty())
+        value.start = first.front() + int(opening_tag(tag).size());
+    return value;
+}
 
 // The declaration as the copy's readers will take it.
 void check_declaration(Findings &f, const QString &section, const RunSettings &settings,
@@ -111,8 +133,41 @@
                    others.join(QStringLiteral(", nor the one "))));
 }
 
+// Why an element gives no value although its start tag (`written`, ending
+// at `from`) has the right name and no attributes.
+QString why_no_value(const QString &text, const QString &tag, const QString &written, int from)
+{
+    if (written.endsWith(QLatin1String("/>")))
+        return QStringLiteral("an empty element, so the value is empty");
+    if (written != opening_tag(tag))
+        return QStringLiteral("no blank may stand before \">\": write <%1>").arg(tag);
+    const QString noValue = QStringLiteral("the element is there, but holds no value");
+    const int end = int(text.indexOf(closing_tag(tag), from));
+    if (end >= 0) {
+        const QString content = text.mid(from, end - from);
+        if (content.trimmed().isEmpty())
+            return noValue;
+        // A comment, or references to blanks: something is written, but nothing is left of it.
+        return QStringLiteral("%1: nothing of %2 goes on air").arg(noValue, visible(content));
+    }
+    // Without the exact end tag, one in another case or with blanks in it is the likely cause.
+    const QRegularExpression nearEnd(
+        QStringLiteral("<[ \\t\\r\\n]*/[ \\t\\r\\n]*%1[ \\t\\r\\n]*>").arg(tag),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = nearEnd.globalMatch(text, from); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int at = int(match.capturedStart());
+        if (!inside_comment(text, at))
+            return QStringLiteral("%1: it is closed by %2 on line %3, not by %4")
+                .arg(noValue, match.captured(), QString::number(line_of(text, at)),
+                     closing_tag(tag));
+    }
+    return QStringLiteral("%1: %2 is missing after it").arg(noValue, closing_tag(tag));
+}
+
 // A tag written almost as the pass looks for it: another case, attributes,
-// a blank after "<", or the usual other name (TITLE for NAME).
+// a blank after "<" or before ">", or the usual other name (TITLE for NAME);
+// or the right tag on an element that gives no value.
 void check_near_miss(Findings &f, const QString &section, const QString &text, const QString &tag)
 {
     // A tag found only inside comments gets its own note and skips the near-miss search; the line
@@ -145,14 +200,12 @@
         if (attributes.endsWith(QLatin1Char('/')))
             attributes.chop(1);
         QString why;
-        // The cases are tried in order: exact name right after "<" and no attributes means extract
-        // found the element but an empty value; then another name (TITLE); then the same name in
+        // The cases are tried in order: exact name right after "<" and no attributes means the
+        // cause lies in the rest of the element; then another name (TITLE); then the same name in
         // another case; then a blank after "<"; otherwise attributes are the cause.
         if (match.captured(1) == tag && written.startsWith(QLatin1Char('<') + tag) &&
             attributes.trimmed().isEmpty())
-            why = written.endsWith(QLatin1String("/>"))
-                      ? QStringLiteral("an empty element, so the value is empty")
-                      : QStringLiteral("the element is there, but holds no value");
+            why = why_no_value(text, tag, written, int(match.capturedEnd()));
         else if (match.captured(1).compare(tag, Qt::CaseInsensitive) != 0)
             why = QStringLiteral("the pass reads <%1>, not <%2>").arg(tag, match.captured(1));
         else if (match.captured(1) != tag)
@@ -167,6 +220,104 @@
                   .arg(written, QString::number(line_of(text, at)), why));
         return;
     }
+}
+
+// Markup in a value that the pass does not resolve, so that it goes on air.
+struct Leftover {
+    int at = 0;   // where it stands in the written value
+    QString what; // as it goes on air
+    QString why;
+};
+
+// The rest of a reference after its "&" ("name;", "#N;") that starts at
+// `from`; empty when there is none. One letter is no name: "AT&T;" holds no
+// reference.
+QString reference_rest(const QString &text, int from)
+{
+    if (from >= text.size())
+        return QString();
+    const QChar first = text.at(from);
+    if (first != QLatin1Char('#') && !(first.unicode() < 128 && first.isLetter()))
+        return QString();
+    int end = from + 1;
+    while (end < text.size() && text.at(end).unicode() < 128 && text.at(end).isLetterOrNumber())
+        ++end;
+    if (end - from < 2 || end >= text.size() || text.at(end) != QLatin1Char(';'))
+        return QString();
+    return text.mid(from, end - from + 1);
+}
+
+// The start or end tag whose "<" stands at `at`; empty when none does.
+QString tag_at(const QString &text, int at)
+{
+    const int name = at + (text.mid(at + 1, 1) == QLatin1String("/") ? 2 : 1);
+    if (name >= text.size() || !text.at(name).isLetter())
+        return QString();
+    for (int end = name; end < text.size() && text.at(end) != QLatin1Char('<'); ++end) {
+        if (text.at(end) == QLatin1Char('>'))
+            return text.mid(at, end - at + 1);
+    }
+    return QString();
+}
+
+// The first `limit` different leftovers in the value `written` of `tag`.
+QVector<Leftover> leftovers_in(const QString &written, const QString &tag, int limit)
+{
+    QVector<Leftover> found;
+    const auto add = [&found](int at, const QString &what, const QString &why) {
+        if (std::none_of(found.cbegin(), found.cend(),
+                         [&what](const Leftover &known) { return known.what == what; }))
+            found.append(Leftover{at, what, why});
+    };
+    // Looked up once, so that many unclosed openings do not each search to the end of the value.
+    const int lastCommentEnd = int(written.lastIndexOf(QLatin1String("-->")));
+    const int lastSectionEnd = int(written.lastIndexOf(QLatin1String("]]>")));
+    int sectionEnd = 0; // positions before it, once a CDATA section opened, are inside that section
+    for (int at = 0; at < written.size() && found.size() < limit; ++at) {
+        if (written.at(at) == QLatin1Char('&')) {
+            const QString rest = reference_rest(written, at + 1);
+            if (rest.isEmpty())
+                continue;
+            const QString reference = QLatin1Char('&') + rest;
+            // The pass's own decoder says which references it knows.
+            const QString decoded = decode_xml_text(reference);
+            if (at < sectionEnd) {
+                add(at, reference,
+                    QStringLiteral("a CDATA section is not decoded: write the character itself"));
+            } else if (decoded == reference) {
+                add(at, reference,
+                    QStringLiteral("not a reference the pass knows: write the character itself"));
+            } else if (decoded == QLatin1String("&")) {
+                const QString second = reference_rest(written, at + int(reference.size()));
+                if (!second.isEmpty())
+                    add(at, decoded + second,
+                        QStringLiteral("escaped twice, as %1").arg(reference + second));
+            }
+            continue;
+        }
+        // In a CDATA section "<" is a plain character, written so on purpose.
+        if (written.at(at) != QLatin1Char('<') || at < sectionEnd)
+            continue;
+        const QString opening = written.mid(at, 9);
+        if (opening.startsWith(QLatin1String("<!--"))) {
+            if (lastCommentEnd >= at + 4)
+                at = int(written.indexOf(QLatin1String("-->"), at + 4)) + 2;
+            else
+                add(at, opening.left(4), QStringLiteral("the comment is not closed in the value"));
+        } else if (opening == QLatin1String("<![CDATA[")) {
+            if (lastSectionEnd >= at + 9)
+                sectionEnd = int(written.indexOf(QLatin1String("]]>"), at + 9));
+            else
+                add(at, opening, QStringLiteral("the CDATA section is not closed in the value"));
+        } else {
+            const QString inner = tag_at(written, at);
+            if (inner == opening_tag(tag))
+                add(at, inner, QStringLiteral("the element is not closed before it opens again"));
+            else if (!inner.isEmpty())
+                add(at, inner, QStringLiteral("the pass takes no tags out of a value"));
+        }
+    }
+    return found;
 }
 
 // What the pass writes for a value with line breaks, blanks at its ends or
@@ -196,6 +347,27 @@
               .arg(tag, found.join(QStringLiteral(", ")), visible(onAir)));
 }
 
+// References, tags and unclosed sections that go on air as they are written.
+void check_leftovers(Findings &f, const QString &section, const QString &text, const Value &value)
+{
+    // One more than is listed tells whether there are others.
+    const QVector<Leftover> found = leftovers_in(value.written, value.tag, maxListed + 1);
+    if (found.isEmpty())
+        return;
+    QStringList parts;
+    for (int k = 0; k < found.size() && k < maxListed; ++k) {
+        const Leftover &left = found.at(k);
+        parts << QStringLiteral("%1 on line %2 (%3)")
+                     .arg(visible(left.what),
+                          QString::number(line_of(text, value.start + left.at)), left.why);
+    }
+    if (found.size() > maxListed)
+        parts << QStringLiteral("and more");
+    f.add(section, Level::Warning,
+          QStringLiteral("%1 goes on air with markup in it: %2")
+              .arg(value.tag, parts.join(QStringLiteral(", "))));
+}
+
 // Bytes read in a single-byte encoding that are UTF-8, or read as UTF-8
 // that are not: every letter on air comes out wrong.
 void check_misread(Findings &f, const QString &section, const QByteArray &bytes, QTextCodec *readIn,
@@ -229,7 +401,7 @@
 } // namespace
 
 // Reports, under one section named after the document setting, how the document at `path` is read,
-// its declaration, its two values and what goes on air from them.
+// its declaration, its two values, the markup left in them and what goes on air from them.
 void check_document(Findings &f, const RunSettings &settings, const QString &path)
 {
     const QString section = QStringLiteral("document ") + visible(settings.documentPath);
@@ -285,19 +457,9 @@
     if (!document.earlierCopy && !QTextCodec::codecForUtfText(bytes, nullptr))
         check_misread(f, section, bytes, readIn, readAs, QStringLiteral("INXMLENC"));
 
-    // Each value as written and as the pass decodes it, title first.
-    struct Value {
-        QString tag, written, decoded;
-    };
     // NAME comes first and ARTIST second; indexes 0 and 1 below rely on this order.
-    std::array<Value, 2> values{
-        {{QStringLiteral("NAME"), {}, {}}, {QStringLiteral("ARTIST"), {}, {}}}};
-    for (Value &v : values) {
-        // The raw value is kept beside its decoded form, so a difference from character references
-        // can be noted.
-        v.written = extract(*text, v.tag);
-        v.decoded = decode_xml_text(v.written);
-    }
+    const std::array<Value, 2> values{
+        {value_of(*text, QStringLiteral("NAME")), value_of(*text, QStringLiteral("ARTIST"))}};
     // What goes on air when a value is missing, as the pass makes it.
     const QString title = on_air_value(values[0].decoded);
     const QString artist = on_air_value(values[1].decoded);
@@ -316,6 +478,8 @@
             check_near_miss(f, section, *text, name);
         } else {
             f.add(section, Level::Ok, QStringLiteral("%1 = %2").arg(name, visible(value)));
+            // A value that is there may still carry markup the pass does not resolve.
+            check_leftovers(f, section, *text, v);
         }
         if (written != value)
             f.add(section, Level::Note,
